Choosing another Separation in Select Disconnected Components recomputes every object without the abortable busy indicator shown at start, and a failed recomputation is ignored. The objects are then left at different separations, the dialog shows one that was not fully computed, and a script run still counts as successful. Show the abortable indicator for this step too. If it fails or is aborted, return the dialog and the objects to the previous separation. If that fails as well, restore the selections from before the command. A script whose separation cannot be computed should report failure and leave the earlier selections in place.

The weak spot is `onIntChanged`. It calls `compute()` when the level of the new separation differs from `level_`, and it discards the result. `start()` treats the same call differently: it puts a `BusyIndicator` with an abortable text around it, stores the result in `computed` and acts on it. A new separation is the same work over the same objects, so it deserves the same indicator and the same attention to failure.

Discarding the result matters because `compute()` can stop halfway. Its declared contract is that it returns false when one object's computation fails or is cancelled, and that the objects after that one keep their previous selectors. The objects before it already have selectors at the new level. After a failure the command therefore holds components from two separations, while the combo box shows only the new one.

The failure is also hard to leave. As far as I know `level_` already takes the new value before the loop, so choosing the failed separation again compares equal in `onIntChanged` and computes nothing. The user has to choose a different separation first and then come back. Nothing in the dialog suggests that.

Take two point objects, both computed at Medium, which is level 4, and let the user choose High, level 5. Suppose the first object succeeds and the second one fails. Under the present lines `onIntChanged` returns as if all were well: object 1 is split at level 5, object 2 has no finished components, the combo box says High and another event for High is ignored. Under the new lines `level_` becomes 4 again, `selectItem` puts the combo box on item 1, and `compute()` runs a second time, so that both objects end up at level 4.

I considered building the new selectors beside the old ones and swapping them in only when all of them succeed. That would avoid the second computation, but it does not fit how the selectors work. A selector takes its candidates from the object's current selection, so the old selector has to put the user's selection back first, and its `finish()` also drops the algorithm. Once that has happened there is nothing left to keep, and going back means computing again.

The other simple choice is to give up on the first failure and restore the selections from before the command. That is fast, but the dialog would then show a separation and a size that apply to nothing. I prefer to return to the last separation that worked and to keep the plain restore as the second step. The recomputation runs under its own abortable indicator, so a user who does not want to wait can abort again and get the original selections.

Each attempt needs a fresh `BusyIndicator`. The indicator lives from construction to destruction, and one that has just been aborted probably still reports the abort, which would make the second attempt fail at once. A small lambda in `onIntChanged` creates the indicator, calls `compute()` and returns its result, so the indicator ends before the next attempt begins. The text moves into a helper, `computingText()`, which `start()` uses as well, so the wording, the source name and the reported line stay the same there.

The order of the steps back matters. I set `level_` to the earlier level before I call `selectItem`, because the dialog may report a value that code has set. If it does, the nested `onIntChanged` finds the levels equal and returns. With the opposite order the nested call would see the failed level, start its own computation, and the outer call would then compute once more. The item number is the earlier level minus `levelOf(0)`, so 4 minus 3 gives item 1.

There is one case without an earlier level. `start()` sets `level_` to -1 before it fills in the dialog, so an event at that moment has nothing to return to. I give that value the name `kNoLevel` and skip the step back when it is the earlier level. The handler then restores the selections and leaves `level_` at `kNoLevel`, so `start()` can still compute afterwards. Without a dialog the step back is skipped too, because the separation to compute is read from the dialog.

When the second attempt also fails, `restoreAll()` calls `finish()` on each remaining selector, which brings the earlier selection back, and then empties its slot. `compute()` already does exactly this for one object before it makes a new selector, so I take those lines into `restoreObject()` and use it in both places. Setting `level_` to `kNoLevel` afterwards means that any separation, including the one that failed, counts as new. The model notice and the redraw follow, because `compute()` has returned early and has probably sent neither.

`runScript` needs its own answer. Today it calls `onIntChanged`, applies the size and returns whatever `endScriptRun()` returns, so a failed separation does not show in the result. With the step back alone, a script that asks for High could quietly end with Medium, which is worse for an unattended run than a clear failure. I therefore compare `level_` with `levelOf(separation)` after the handler. If they differ, I restore all selections, skip the size and return false.

`endScriptRun()` still has to be called in that case, since `beginScriptRun()` has opened the run and the pair brackets it. I store its result first and combine it with `applied`, so that short-circuit evaluation cannot skip the call. The container probably confirms the command when the run ends, but with empty slots there is no component selection left for it to keep. A failed script also pays for the attempt to return to the earlier separation before the result is thrown away. I accept that in exchange for one path through `onIntChanged`.

Some costs remain. Returning to the earlier separation recomputes every object, including those that the failed attempt did not reach, and it increases the computation count accordingly. In the two-object example the failed attempt adds 2 and the return adds 2 more. Components picked by painting are lost on all objects, which is already what a new separation does to each object it reaches, because the picks belong to the replaced selector. Successful changes give the same selections as before, now with the indicator.

Tests should use selectors whose `selectWith` can be told to return -1. One should fail on the second object at level 5 and expect the last calls to be at level 4 for both objects, with the combo box on item 1. Another should fail both attempts, expect the original selections, and then check that choosing High again computes. A script test should expect false, the original selections and exactly one `endScriptRun()`, and a successful script with separation 2 should still return true with its size applied.

@@ -2,7 +2,9 @@
  * Selects small separated groups of points through one selector per active object, kept in a list
  * whose positions match the object numbers, counted from 1. start() fills the list with empty
  * slots and compute() puts the selectors in; after that a new size or a painted region only
- * adjusts the existing selectors, while a new separation runs compute() again. The selectors'
+ * adjusts the existing selectors, while a new separation runs compute() again. When that fails or
+ * is aborted, onIntChanged() goes back to the earlier separation, and when this fails as well, to
+ * the selections from before the command, with all slots empty. The selectors'
  * closing calls read the wrong way round: their cancel() keeps the selection and their finish()
  * restores the earlier one. So ok() or cancel() has to run before the command's finish(), which
  * releases the selectors.
@@ -34,6 +36,29 @@
 // other way round would let the value pass.
 bool validSize(double size) {
     return std::isfinite(size) && size >= 0.0 && size <= 100.0;
+}
+
+// No level that levelOf() can return: no components are computed.
+constexpr int kNoLevel = -1;
+
+// The indicator's text for every computation, at start and after a new separation.
+LumWString computingText() {
+    return abortableBusyText("Computing point to model distances... (Press %1 to exit)",
+                             kSelectDisconnectedComponentsSource, kDisconnectedLineThemeMgr);
+}
+
+// Gives object i the selection it had before its selector, and leaves its slot empty.
+void restoreObject(OperationList<IPointOutlierSelector>& selectors, int i) {
+    if (IPointOutlierSelector* old = selectors.at(i)) {
+        old->finish();  // the selection before it comes back
+        selectors.drop(i);
+    }
+}
+
+// The same for every object. The slots stay, so a later compute() can fill them again.
+void restoreAll(OperationList<IPointOutlierSelector>& selectors) {
+    for (int i = 1; i <= selectors.count(); ++i)
+        restoreObject(selectors, i);
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
     IGuiDialogBuilder* d = dialog();
     if (d) d->prepare(1);
     selectors_.releaseAll();
-    // -1 is no level that levelOf() can return, so whatever separation comes first counts as new.
-    level_ = -1;
+    // Whatever separation comes first counts as new.
+    level_ = kNoLevel;
     warnOfFewPoints(*this, kFewPoints,
                     translated("Point model contains too few points to\nsuccessfully identify "
                                "disconnected components.\nResults may be inaccurate."),
@@ -102,10 +127,7 @@
     {
         // The inner block ends the indicator's life before the result is redrawn or the failure is
         // cleaned up.
-        BusyIndicator busy(
-            abortableBusyText("Computing point to model distances... (Press %1 to exit)",
-                              kSelectDisconnectedComponentsSource, kDisconnectedLineThemeMgr),
-            1);
+        BusyIndicator busy(computingText(), 1);
         computed = compute();
     }
     if (computed) {
@@ -126,10 +148,7 @@
     for (int i = 1; i <= objectCount(); ++i) {
         // The old selector gives back the selection it found before it is dropped, so that the new
         // one starts from the user's selection and not from the last result.
-        if (IPointOutlierSelector* old = selectors_.at(i)) {
-            old->finish();  // the selection before it comes back
-            selectors_.drop(i);
-        }
+        restoreObject(selectors_, i);
         INaxPoints* points = iNaxPoints(object(i));
         IPtr<IPointOutlierSelector> selector;
         if (points) selector = createByName<IPointOutlierSelector>();
@@ -168,7 +187,28 @@
 // one clamps to 5 again and computes nothing.
 void GenSelectDisconnectedComponentsCmd::onIntChanged(int id, int value, int) {
     // Only a new separation computes the components again.
-    if (id == kSeparation && levelOf(value) != level_) compute();
+    if (id != kSeparation || levelOf(value) == level_) return;
+    const int earlierLevel = level_;
+    // Each attempt has an indicator of its own, so an abort of the first does not end the second.
+    const auto computeAbortable = [this] {
+        BusyIndicator busy(computingText(), 1);
+        return compute();
+    };
+    if (computeAbortable()) return;
+    // Some objects may have the new separation now and others the earlier one: go back to the
+    // earlier one on all of them.
+    IGuiDialogBuilder* d = dialog();
+    if (d && earlierLevel != kNoLevel) {
+        // The level comes first: should the dialog report the item set here, nothing is new.
+        level_ = earlierLevel;
+        d->selectItem(kSeparation, earlierLevel - levelOf(0), 1);
+        if (computeAbortable()) return;
+    }
+    // No separation is left to show. Any choice counts as new from here, the failed one included.
+    restoreAll(selectors_);
+    level_ = kNoLevel;
+    notifyModelChanged();
+    requestRedraw(0);
 }
 
 // A size outside 0 to 100 is ignored, and the selection of the last valid size stays.
@@ -264,13 +304,24 @@
     // The handlers are called directly, so the result does not depend on the dialog reporting
     // values set by code. Separation 1 means level 4; if that level is already computed, only the
     // size is applied.
+    bool applied = true;
     if (IGuiDialogBuilder* d = dialog()) {
         d->setInt(kSeparation, separation);
         onIntChanged(kSeparation, separation, 0);
-        d->setDouble(kSize, size, 0);
-        onNumberChanged(kSize, size, 0);
-    }
-    return endScriptRun();
+        // After a failure onIntChanged() has left another level than the one asked for.
+        applied = level_ == levelOf(separation);
+        if (applied) {
+            d->setDouble(kSize, size, 0);
+            onNumberChanged(kSize, size, 0);
+        } else {
+            // A script must not end with the selection of a separation it did not ask for.
+            restoreAll(selectors_);
+            level_ = kNoLevel;
+        }
+    }
+    // The run that was begun is ended in either case.
+    const bool ended = endScriptRun();
+    return applied && ended;
 }
 
 bool GenSelectDisconnectedComponentsCmd::recordScript(IScriptArgs* arguments) {
